The planted DLL test reads its load markers twice: once at the tool's start and once when the tool is idle again after the encode. A load that happens while the tool closes goes unnoticed. The tool is also only exercised when started from another folder, although a user who opens it from a downloads folder probably has that same folder as the current one. Please cover the tool's clean exit after the run, and a start in the folder that holds the planted DLLs. Failure messages should still name the DLL, the program that loaded it and, for the whole run, the stage.

The whole-run test reads the markers through a local lambda, `expectNoneLoaded`, which goes over `kPlantedNames` and expects `LoadersOf` to return nothing for each name. It is called with "at the start", before the check of `StartFailure()`, and with "during the run", after `WaitForIdle()` succeeds. The second call is the test's last statement. After it the session goes out of scope, and whatever the tool does as it closes is never compared with anything.

The second gap is the current directory. `Start` passes a fixed `Z:\tmp` to `CreateProcessW`, and I know that `ToolSession` also starts the tool from a folder other than its own. Opening a program from a file manager probably makes its own folder the current one as well. The header comment speaks of a downloads folder, so that is the situation these tests are meant to describe. The current directory can take part in how a DLL name is resolved, so this start deserves its own case.

For the exit, I extend the existing whole-run test instead of starting another session. The tool is already idle there, its Done box has been answered, and the folder still exists while `tool` is in scope. `ChooseMenuItem(SC_CLOSE)` closes it as a user would from the system menu, `ExitsCleanly` confirms exit code 0, and then the markers are read a third time. Reading them only after the exit is confirmed matters, because an earlier read could miss a load that comes late in the shutdown.

The exit check assumes that an idle tool closes without a question. I expect that to hold, since the encode is over and nothing is pending, but it is an assumption about the tool and not something this test establishes by itself. If it were wrong, `ExitsCleanly` would fail plainly, and the test would not pass for a bad reason.

The lambda captures `tool`, so a second test cannot use it. I turn it into `NoneLoaded`, a function that takes the folder path and returns a `::testing::AssertionResult`, which is also how the helpers for encode runs report. It still treats any existing marker as a failure, even an empty one, because it tests whether `LoadersOf` returned a value and not whether the text has content. It goes over both names before it returns, so one failure can report both DLLs, as the separate expectations do today.

Suppose a marker for `uxtheme.dll` appears while the tool closes, and it contains `Z:\tmp\example\TolvaneDrop.exe`. Under the present lines the last read has already happened, both expectations hold, and the test passes. Under the new lines the third read finds the marker, and the assertion fails with "uxtheme.dll was loaded by Z:\tmp\example\TolvaneDrop.exe" and the stage "at the exit". If neither marker exists, `loaded` stays empty and the function returns success.

For the start in the tool's own folder I considered `ToolSession`, because it already finds the window and the controls. Its constructor takes only the encoder choice and the files to place beside the tool, so the current directory cannot be chosen there. Widening it would change support code that other tests probably share. `Start` already creates a plain process from a path, so a third parameter for the directory is the smaller step. Its default is `Z:\tmp`, so a call with two arguments keeps the directory it has today.

With that parameter, `Start(folder.PathOf(L"TolvaneDrop.exe"), L"", folder.Path())` gives the process the folder of the planted files as its current directory. Under the present signature the same program can only get `Z:\tmp`, where none of these files is placed by the test. The new test copies in both planted DLLs, the ordinary built tool and the stand-in encoder, so the folder resembles the one a session prepares.

The absence of a marker says little unless the tool really got going. A process that dies at once, or one that is examined a moment too early, would also leave no marker. I therefore wait until the process shows a visible top-level window. `ShowsWindow` walks the top-level windows and compares their process ids, and `WaitUntil` repeats it up to its generous time-out. A visible window means that window creation has succeeded, which is the stage at which the theme DLL is probably wanted.

I prefer this to `WaitForInputIdle`, which can fail when it is called very soon after the process is created and does not prove that anything is shown. A fixed sleep would be worse on a slow machine. `ShowsWindow` does not care whether the window is the main one or a box, and that is enough here, because the question is only whether the program came up.

The new process has to be ended before the folder is deleted. The control test already does this for the unrestricted tool: it terminates the process if it still runs and then expects `WAIT_OBJECT_0` within `kGenerousWaitMs`. I move that sequence into `EndIfRunning`, which returns true only for `WAIT_OBJECT_0`, so both tests keep the same strict condition. In the new test the window check is an `EXPECT`, not an `ASSERT`, so the process is ended even when no window appears. The markers are read after that, so they cover everything up to the moment the process is gone.

The new case is limited to the start on purpose. The drop helpers work on a `ToolSession`, so a whole encode from this plain process would need a second way of driving the window. The drop, the encode and now the exit stay covered by the session test, while the new one varies only the current directory. Its test name says that it is about the start.

The header comment promises only "a whole run", so it needs to mention the exit and the start in the planted folder too. What the tests should pin down is that no marker exists at three stages of a session, that the tool exits cleanly in between, and that no marker exists after a start in the planted folder that demonstrably showed a window. The control test still has to find its loaders, because that is what shows that the markers work at all.

@@ -1,6 +1,7 @@
 // A DLL of a system name planted beside the tool, as a downloads folder may
 // hold one, and set to be preferred to the system's own: neither the tool nor
-// Windows on its behalf loads it during a whole run. Where the search is not
+// Windows on its behalf loads it from the start through a whole run to the
+// exit, nor when the tool starts in that very folder. Where the search is not
 // restricted, the same folder and settings do load it: into the tool built
 // without the restriction at its start, and into a program that loads the
 // name plainly, as the tool once loaded shell32.dll at a drop.
@@ -45,31 +46,61 @@
     return ReadWholeFile(folder + L"\\" + name + L".loaded");
 }
 
-// Starts `program` in Z:\tmp; its process, or nothing.
-AutoCloseHandle Start(const std::wstring& program, const std::wstring& arguments) {
+// No program loaded any of the planted DLLs in `folder`; else which, and by whom.
+::testing::AssertionResult NoneLoaded(const std::wstring& folder) {
+    std::string loaded;
+    for (const wchar_t* name : kPlantedNames) {
+        const std::optional<std::string> loaders = LoadersOf(folder, name);
+        if (loaders.has_value()) {
+            loaded += Narrow(name) + " was loaded by " + *loaders + "\n";
+        }
+    }
+    if (loaded.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << loaded;
+}
+
+// Starts `program` with `directory` as its current one; its process, or nothing.
+AutoCloseHandle Start(const std::wstring& program, const std::wstring& arguments,
+                      const std::wstring& directory = L"Z:\\tmp") {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          L"Z:\\tmp", &startup, &info)) {
+                          directory.c_str(), &startup, &info)) {
         return AutoCloseHandle();
     }
     ::CloseHandle(info.hThread);
     return AutoCloseHandle(info.hProcess);
 }
 
+// Whether the process has a visible top-level window.
+bool ShowsWindow(DWORD processId) {
+    for (HWND window = ::GetTopWindow(nullptr); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && ::IsWindowVisible(window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the process if it still runs; true once it has gone.
+bool EndIfRunning(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        ::TerminateProcess(process, 1);
+    }
+    return ::WaitForSingleObject(process, kGenerousWaitMs) == WAIT_OBJECT_0;
+}
+
 TEST(PlantedDll, IsNeverLoadedIntoTheToolInAWholeRun) {
     ToolSession tool(ToolSession::Encoder::StandIn, PlantedDlls());
-    const auto expectNoneLoaded = [&](const char* when) {
-        for (const wchar_t* name : kPlantedNames) {
-            const std::optional<std::string> loaders = LoadersOf(tool.Folder(), name);
-            EXPECT_FALSE(loaders.has_value())
-                << Narrow(name) << " was loaded " << when << " by " << loaders.value_or("");
-        }
-    };
     // Checked first: a tool that took the planted DLL would not have started.
-    expectNoneLoaded("at the start");
+    EXPECT_TRUE(NoneLoaded(tool.Folder())) << "at the start";
     ASSERT_EQ(tool.StartFailure(), "");
 
     // A whole run: the drop, the encode, its Done box.
@@ -81,7 +112,30 @@
     EXPECT_EQ(done.Text, L"Encode completed successfully!");
     ASSERT_TRUE(PressBoxButton(done, IDOK));
     ASSERT_TRUE(tool.WaitForIdle()) << tool.VisibleControls();
-    expectNoneLoaded("during the run");
+    EXPECT_TRUE(NoneLoaded(tool.Folder())) << "during the run";
+
+    // Read again only once the tool has gone, so that a late load counts too.
+    tool.ChooseMenuItem(SC_CLOSE);
+    ASSERT_TRUE(ExitsCleanly(tool));
+    EXPECT_TRUE(NoneLoaded(tool.Folder())) << "at the exit";
+}
+
+// As from a file manager: the planted DLLs lie in the current folder as well.
+TEST(PlantedDll, IsNotLoadedWhenTheToolStartsInItsOwnFolder) {
+    const ToolFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    for (const FileBesideTool& planted : PlantedDlls()) {
+        ASSERT_TRUE(folder.CopyIn(planted.From, planted.Name));
+    }
+    ASSERT_TRUE(folder.InstallTool());
+    ASSERT_TRUE(folder.InstallEncoder());
+
+    const AutoCloseHandle tool = Start(folder.PathOf(L"TolvaneDrop.exe"), L"", folder.Path());
+    ASSERT_TRUE(tool);
+    // Without a window, a missing marker would say nothing.
+    EXPECT_TRUE(WaitUntil([&] { return ShowsWindow(::GetProcessId(tool.get())); }));
+    EXPECT_TRUE(EndIfRunning(tool.get()));
+    EXPECT_TRUE(NoneLoaded(folder.Path()));
 }
 
 TEST(PlantedDll, IsLoadedWhereTheSearchIsNotRestricted) {
@@ -102,10 +156,7 @@
             return LoadersOf(folder.Path(), L"uxtheme.dll").value_or("").find("TolvaneDrop.exe") !=
                    std::string::npos;
         })) << LoadersOf(folder.Path(), L"uxtheme.dll").value_or("no marker");
-        if (::WaitForSingleObject(unrestricted.get(), 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(unrestricted.get(), 1);
-        }
-        EXPECT_EQ(::WaitForSingleObject(unrestricted.get(), kGenerousWaitMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(EndIfRunning(unrestricted.get()));
     }
 
     // A plain load by name takes either.
